A mistake in one of the dialog tests should show up as an ordinary test failure, and today it often does not. If a test's action stops early and leaves the dialog open, the blocking call never returns and the whole run hangs. If the named button is missing, the test crashes on a null pointer. In the Enter test, an Enter that does nothing still passes where the expected answer is 101. Please make a dialog left open fail its test and get closed, and make a missing button fail with the button texts that were found.

The dialog tests all work the same way. `onDialog` queues an action with a zero timer, the test then makes a blocking call that opens a modal dialog, and the action runs inside that dialog's event loop. The last thing `onDialog` does today is `action(dlg)`. Nothing checks afterwards whether the dialog was closed, so the blocking call returns only if the action itself took care of that.

That is fragile because gtest's `ASSERT_` macros work by returning from the enclosing function. Inside an action the enclosing function is the lambda, so a failed `ASSERT_NE` leaves the lambda before any later `reject()` or click. The failure is recorded, but the dialog stays up, its event loop keeps running, and the test never ends. A clear failure becomes a stuck run, which is the worst outcome for someone trying to learn what broke.

The second weakness is the button lookup. `buttonWithText` returns `nullptr` when no text matches, and both the "Nein" click and the "&OK" click call `click()` on the result directly. A changed caption therefore ends in a null pointer call instead of a message. The check box in the task dialog test and the `ePW` field in the password test are dereferenced in the same unguarded way.

The third weakness is quieter, and I consider it the most important. After sending `Qt::Key_Return`, the Enter test rejects the dialog if it is still visible, and its comment says the test then fails on the answer. That holds for the cases that expect 100. In the cases that expect 101, however, 101 is the id of the "Abbrechen" button, and a task dialog closed without a button answers with a custom "Abbrechen" when it has one.

Take the case "Enter alone", with no keys before Enter and 101 as the expected answer. Suppose Enter did nothing. Under the present lines the dialog is still visible, `reject()` runs, `taskDialog` returns 101, and the comparison with `c.answer` succeeds. The test passes although the behaviour it is named after is broken. With the new lines the action ends with the dialog open, `onDialog` records a failure, and the case fails even though the answer is still 101.

All of this points to `onDialog` as the right place for the cure, because every queued action passes through it. After `action(dlg)` it now asks `dlg->isVisible()`. If the dialog is still up, it records a failure that carries the window title and then calls `reject()`. The blocking call returns, the test carries on, and the report says what happened.

I considered keeping the local check in the Enter test and adding an `ADD_FAILURE` only there. That would repair one test and leave the hang in place for other actions that contain assertions. I also considered a watchdog timer that closes a dialog after some seconds, but it would need a chosen delay and could misfire on a slow machine. The moment the action returns is exact, since an action is supposed to finish with the dialog before then.

Touching `dlg` after the action is safe. The timer callback runs inside the event loop of the blocking call, so that call has not returned and the dialog object still exists. The Enter test already relies on this when it calls `dlg->isVisible()` after the key. A click or `reject()` hides the dialog at once, so an action that closes its dialog properly sees no difference.

I use a non-fatal failure and not an `ASSERT_` for the open dialog, because the `reject()` must still run after it. When an action stops at a failed assertion, the report holds two entries: the assertion itself and the note about the open dialog. I accept that duplication, as the first entry names the cause and the second explains why the call then returned a cancelled answer.

For the buttons I fold the search and the click into `clickButton`, because both callers of the lookup only ever click the result. The match stays exact, with the mnemonic ampersand included. When nothing matches, it records a failure with the wanted text and the quoted texts of the buttons it met. For example, a dialog whose only button is "Ja", asked for "Nein", gives `no button "Nein", found: "Ja"`, where the old call crashed. That listing usually shows straight away whether a caption was renamed or an ampersand moved.

`clickButton` clicks nothing on a miss and returns normally, so the action simply runs on. In the task dialog and password tests the click is the last statement, so the dialog is then still open and `onDialog` closes it. The two helpers work together here: the missing button is reported, and the test still finishes.

The check box and the `ePW` field get an `ASSERT_NE` against `nullptr` before their first use. An assertion fits there because the statements that follow need the pointer. It would have been a poor choice before, since it would have swapped a crash for a hang, and it is sound only because `onDialog` now closes whatever the early return leaves behind.

The helpers now contain logic of their own, so I want cases that pin it. The `gtest-spi.h` header of the same library offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One case leaves a plain `QDialog` titled "Offen" open and expects the report, the result `QDialog::Rejected`, and a hidden dialog. Another asks for a missing button and then for the present one, with a check box standing in because it is also a `QAbstractButton`. In the missing-button case the action rejects the dialog itself, as otherwise a second failure would spoil the count of one.

The last case covers the masked answer directly. A task dialog with "Schließen" as 100 and "Abbrechen" as 101 is left open; the failure must be reported, and the answer must still be 101. That records why the answer alone cannot prove that Enter worked. The comment in the Enter test has to change along with this, since its claim that the test fails on the answer is not true for those cases. The comparison with `c.answer` itself stays as it is.

@@ -18,12 +18,14 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
 
 namespace {
-// Runs action on the next modal dialog once it is shown.
+// Runs action on the next modal dialog once it is shown. A dialog that the action leaves open fails the test
+// and is rejected, so that the blocking call returns.
 void onDialog(std::function<void(QDialog *)> action)
 {
     // Deferred by a zero timer so it runs inside the dialog's own event loop once the blocking
@@ -32,17 +34,29 @@
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         action(dlg);
-    });
-}
-
-// Matches the button text exactly, mnemonic ampersand included as in &OK, and returns nullptr when
-// none matches.
-QAbstractButton *buttonWithText(QDialog *dlg, const QString &text)
-{
-    for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+        // The blocking call has not returned yet, so the dialog still exists. An action that stops at
+        // a failed ASSERT ends up here too.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open: " << dlg->windowTitle().toStdString();
+            dlg->reject();
+        }
+    });
+}
+
+// Clicks the button with exactly this text, mnemonic ampersand included as in &OK. When none matches,
+// nothing is clicked and the test fails with the texts of the buttons that were found.
+void clickButton(QDialog *dlg, const QString &text)
+{
+    QStringList found;
+    for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        found.append(QLatin1Char('"') + b->text() + QLatin1Char('"'));
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\", found: " << found.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -78,6 +92,52 @@
     EXPECT_EQ(QtUiService::suffixForFilter(QStringLiteral("XML|*.xml"), 5, QString()), QString());
 }
 
+// A mistake in a dialog test must end as a failure of that test, not as a hanging dialog.
+TEST(QtUi, DialogLeftOpenIsReportedAndClosed)
+{
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Offen"));
+    int result = -1;
+    onDialog([](QDialog *) {});
+    EXPECT_NONFATAL_FAILURE(result = plain.exec(), "left the dialog open: Offen");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(plain.isVisible());
+}
+
+TEST(QtUi, TaskDialogLeftOpenIsReportedWhateverItAnswers)
+{
+    // Closing gives the id of the custom Abbrechen, the same answer as pressing that button, so the
+    // answer alone cannot show that nothing was pressed.
+    QtUiService ui;
+    TaskDialog d;
+    d.instruction = QStringLiteral("Frage");
+    d.buttons = {TaskButton{100, QStringLiteral("Schließen")}, TaskButton{101, QStringLiteral("Abbrechen")}};
+    int answer = ResultNone;
+    onDialog([](QDialog *) {});
+    EXPECT_NONFATAL_FAILURE(answer = ui.taskDialog(d, nullptr), "left the dialog open");
+    EXPECT_EQ(answer, 101);
+}
+
+TEST(QtUi, MissingButtonIsReportedWithTheTextsFound)
+{
+    // A check box is a QAbstractButton too, and its state shows whether it was clicked.
+    QDialog plain;
+    QCheckBox box(QStringLiteral("Ja"), &plain);
+    // The action closes the dialog itself, so the missing button is the one failure.
+    onDialog([](QDialog *dlg) {
+        clickButton(dlg, QStringLiteral("Nein"));
+        dlg->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(plain.exec(), "no button \"Nein\", found: \"Ja\"");
+    EXPECT_FALSE(box.isChecked());
+    onDialog([](QDialog *dlg) {
+        clickButton(dlg, QStringLiteral("Ja"));
+        dlg->reject();
+    });
+    plain.exec();
+    EXPECT_TRUE(box.isChecked());
+}
+
 TEST(QtUi, TaskDialogAnswers)
 {
     QtUiService ui;
@@ -87,8 +147,10 @@
     d.verificationText = QStringLiteral("Nicht mehr fragen");
     onDialog([](QDialog *dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("KVX Zensoria light"));
-        dlg->findChild<QCheckBox *>()->setChecked(true);
-        buttonWithText(dlg, QStringLiteral("Nein"))->click();
+        auto *verification = dlg->findChild<QCheckBox *>();
+        ASSERT_NE(verification, nullptr);
+        verification->setChecked(true);
+        clickButton(dlg, QStringLiteral("Nein"));
     });
     bool checked = false;
     // The answer is the id of the clicked button, and the check box state is written through the
@@ -145,8 +207,8 @@
             if (auto *b = qobject_cast<QAbstractButton *>(focused))
                 focusedBeforeEnter = b->text();
             kvtest::keyClick(focused, Qt::Key_Return);
-            if (dlg->isVisible())
-                dlg->reject(); // Enter did nothing: the test fails on the answer, not on a hanging dialog
+            // An Enter that does nothing leaves the dialog open, and onDialog reports that. The answer alone
+            // would not tell in the cases that expect 101, since closing gives the id of Abbrechen as well.
         });
         EXPECT_EQ(ui.taskDialog(d, nullptr), c.answer) << "focus before Enter: " << focusedBeforeEnter.toStdString();
     }
@@ -159,9 +221,10 @@
         // The title is the fixed prompt title, and the field ePW masks what is typed.
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Bitte Kennwort eingeben"));
         auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("ePW"));
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         edit->setText(QStringLiteral("geheim"));
-        buttonWithText(dlg, QStringLiteral("&OK"))->click();
+        clickButton(dlg, QStringLiteral("&OK"));
     });
     QString value;
     EXPECT_TRUE(ui.inputPassword(QStringLiteral("Programmkennwort"), QString(), value));
